The chapter-writing benchmarks time only recordings with no spare room: the MP4 whose movie box comes first has its media directly behind that box, and the MP3's tag has no padding. Both writers can absorb the new chapters in existing room and leave the media at its offset, and that path is never timed. Please also measure a 1 GB MP4 and a 100 MB MP3 that have ample room for the chapters, each against a plain copy of the same file. The recordings should stay sparse, and the present benchmarks should keep their names, input files and order.

The file times chapter writing on recordings that are all tight. With `movieFirst` set, `WriteSparse` puts the `mdat` header at `ftyp.size() + movieSize`, so there is no byte to spare between the movie box and the media. `WriteSparseMp3` says itself that its tag is without padding. Any growth therefore pushes the media back in both files, which is what the opening comment describes as chunk offsets that move and a tag that must grow.

The writers have a second path. The MP4 writer lets `free` boxes beside the movie box take up the growth, and it shifts every track's chunk offsets only when they cannot. The ID3v2 writer keeps the tag's size when the new frames fit the old tag. It also leaves padding behind when it has to enlarge a tag, so a later save of an edited list probably takes this path often. A slowdown there would not show up in any present number.

I want fixtures that differ from the present ones only in their room, so that the two results can be compared. That argues for an extra parameter on the two existing functions, defaulting to 0, rather than separate functions that repeat the file layout. With 0 the MP4 positions work out exactly as now, and the calls that pass no room need no change. One constant of 64 KB serves both formats. Sixty chapters with short titles should take several kilobytes in either format, so 64 KB leaves a comfortable margin without making the files noticeably different in size.

For the MP4, the `ftyp` box is 24 bytes long. If M is the size of the movie box, the `mdat` header is at 24 + M today and the media starts at 32 + M. With 65536 bytes of room, a `free` box starts at 24 + M, the `mdat` header moves to 65560 + M and the media to 65568 + M. The offsets passed to `Movie` have to follow, so I compute the position of the `mdat` header once and derive the rest from it. Only the eight header bytes of the `free` box are written and its body stays a hole, so the file remains sparse. A movie box behind the media needs no such room, and the parameter has no effect there.

The MP3 has a trap. The tag size is written with `Be`, although ID3v2 stores it as a synchsafe number with seven bits per byte. The body is 16 bytes today, and 16 is encoded as 00 00 00 10 in both forms, so the difference does no harm. With 65536 bytes of padding the body is 65552 bytes. `Be` would give 00 01 00 10, which a reader decodes as 16400, so it would look for audio in the middle of the padding. `Synchsafe` gives 00 04 00 10, which decodes to 65552. I switch to it for both cases, and the unpadded file keeps the same bytes. The total length stays at `kMp3Bytes`, because `ftruncate` sets it regardless of the padding.

The new files also have to be in the loop that reads each recording through once. Otherwise the first benchmark to touch one would be charged for filling the page cache with its zeros. The cost is a longer setup and about 1.1 GB more cached data, which seems acceptable in a program that already works with several 1 GB files.

Each new benchmark gets a partner whose name ends in `Floor`, because `RatioReporter` finds the floor by that suffix, and the partner copies the very same file. I register them after the present ones, so those still run in the same order and before the new ones.

No unit test goes with this. What is worth checking by hand is that both new benchmarks finish without "not written" and that a ratio is printed for each. It is also worth confirming once that the output is as long as its input: the media ends both files, so equal lengths indicate that the room absorbed the chapters and the intended path was timed.

@@ -1,6 +1,8 @@
 // Benchmarks of writing chapters into a 1 GB recording, the new file going to disk beside it as
 // the plug-in writes it: an MP4 whose movie box comes before the media (so every chunk offset
-// moves) and one whose movie box comes after it, and a 100 MB MP3 whose tag must grow. The floor
+// moves) and one whose movie box comes after it, and a 100 MB MP3 whose tag must grow. Beside
+// them stand an MP4 and an MP3 with room for the chapters (a "free" box after the movie box,
+// padding in the tag), so that the media can stay at its offset. The floor
 // copies the same file with plain read and write calls in the same piece size. The whole save of
 // the 1 GB MP4 (written, forced onto the disk, read back, put in place) is timed against a copy
 // forced onto the disk. The recordings are sparse, so they cost no disk;
@@ -71,7 +73,12 @@
                                  Box("mdia", FullBox("hdlr", Be(0, 4) + "soun" + Be(0, 12)) + Box("minf", stbl))));
 }
 
-void WriteSparse(const std::string& path, bool movieFirst) {
+// The room of the recordings that have some: well past what the chapters of Chapters() take.
+constexpr uint64_t kRoomBytes = uint64_t{64} << 10;
+
+// `roomBytes` is the size of a "free" box between a movie box that comes first and the media
+// (0: no such box); a movie box after the media needs none.
+void WriteSparse(const std::string& path, bool movieFirst, uint64_t roomBytes = 0) {
   const std::string ftyp = Box("ftyp", "M4B " + Be(0, 4) + "M4B isom");
   const std::string mdatHeader = Be(kMediaBytes + 8, 4) + "mdat";
   const uint64_t movieSize = Movie(0).size();
@@ -82,9 +89,11 @@
   };
   put(ftyp, 0);
   if (movieFirst) {
-    put(Movie(ftyp.size() + movieSize + 8), ftyp.size());
-    put(mdatHeader, ftyp.size() + movieSize);
-    ok = ok && ftruncate(fd, static_cast<off_t>(ftyp.size() + movieSize + 8 + kMediaBytes)) == 0;
+    const uint64_t mdatAt = ftyp.size() + movieSize + roomBytes;
+    put(Movie(mdatAt + 8), ftyp.size());
+    if (roomBytes > 0) put(Be(roomBytes, 4) + "free", ftyp.size() + movieSize);
+    put(mdatHeader, mdatAt);
+    ok = ok && ftruncate(fd, static_cast<off_t>(mdatAt + 8 + kMediaBytes)) == 0;
   } else {
     put(mdatHeader, ftyp.size());
     put(Movie(ftyp.size() + 8), ftyp.size() + 8 + kMediaBytes);
@@ -98,12 +107,13 @@
 
 constexpr uint64_t kMp3Bytes = uint64_t{100} << 20;
 
-// A small ID3v2.3 tag without padding, two MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) that
-// mark the audio, and zeros up to 100 MB.
-void WriteSparseMp3(const std::string& path) {
+// A small ID3v2.3 tag with `paddingBytes` of padding at its end, two MPEG-1 layer III frames
+// (128 kbit/s, 44.1 kHz) that mark the audio, and zeros up to 100 MB.
+void WriteSparseMp3(const std::string& path, uint64_t paddingBytes = 0) {
   const std::string frame = Be(0xFFFB9064u, 4) + std::string(413, '\0');
-  const std::string body = "TIT2" + Be(6, 4) + std::string(2, '\0') + std::string("\0Book\0", 6);
-  const std::string tag = std::string("ID3\3\0\0", 6) + Be(body.size(), 4) + body;
+  const std::string body = "TIT2" + Be(6, 4) + std::string(2, '\0') + std::string("\0Book\0", 6) +
+                           std::string(static_cast<size_t>(paddingBytes), '\0');
+  const std::string tag = std::string("ID3\3\0\0", 6) + Synchsafe(static_cast<uint32_t>(body.size())) + body;
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   const std::string head = tag + frame + frame;
   bool ok = fd >= 0 && write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
@@ -127,7 +137,7 @@
 }
 
 struct Files {
-  std::string dir, movieFirst, movieLast, mp3, saved, out;
+  std::string dir, movieFirst, movieLast, mp3, saved, movieFirstRoom, mp3Room, out;
 };
 
 const Files& Data() {
@@ -145,9 +155,15 @@
     WriteSparse(f.movieLast, false);
     WriteSparse(f.saved, true);
     WriteSparseMp3(f.mp3);
+    f.movieFirstRoom = f.dir + "/movie-first-room.m4b";
+    f.mp3Room = f.dir + "/book-room.mp3";
+    WriteSparse(f.movieFirstRoom, true, kRoomBytes);
+    WriteSparseMp3(f.mp3Room, kRoomBytes);
     // The first read of a sparse file fills the page cache with its zeros, seconds for 1 GB:
     // read once here, so that it is not charged to whichever benchmark comes first.
-    for (const std::string* path : {&f.movieFirst, &f.movieLast, &f.mp3, &f.saved}) ReadThrough(*path);
+    for (const std::string* path : {&f.movieFirst, &f.movieLast, &f.mp3, &f.saved, &f.movieFirstRoom, &f.mp3Room}) {
+      ReadThrough(*path);
+    }
     return f;
   }();
   return files;
@@ -231,6 +247,17 @@
 BENCHMARK(BM_Mp4MovieLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mp4MovieLastFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recordings with room for the chapters.
+void BM_Mp4MovieFirstRoom(benchmark::State& state) { WriteChapters(state, Data().movieFirstRoom); }
+void BM_Mp4MovieFirstRoomFloor(benchmark::State& state) { CopyFile(state, Data().movieFirstRoom); }
+void BM_Mp3TagFits(benchmark::State& state) { WriteChapters(state, Data().mp3Room, tarnix::WriteId3v2Chapters); }
+void BM_Mp3TagFitsFloor(benchmark::State& state) { CopyFile(state, Data().mp3Room); }
+
+BENCHMARK(BM_Mp4MovieFirstRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp4MovieFirstRoomFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp3TagFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp3TagFitsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Console output as usual, then each benchmark's time per iteration as a ratio to its floor's.
 
 }  // namespace
